In `calc_ordp`, the fall-back to a fixed order spells out the p = 1 fit and the p = 2 fit separately: the same starting values, the same `pfitpw` call and the same two report lines. The choice between them then copies the same results in both branches, and the midpoint of the solution range is computed in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, `ier`, the tie that keeps p = 1, and the report text and its order must stay exactly as they are.

When no free order can be obtained, `calc_ordp` reports " Impossible to obtain p" and makes two fits through `pfitpw`, one at order 1.0 and one at order 2.0. Each fit has its own set of locals, `a1`, `ph1`, `sd1` and `a2`, `ph2`, `sd2`, and its own copy of the same sequence. That sequence sets alfa to 0, phi0 to `mid` and sd to 0, clears `st`, calls `pfitpw`, writes a title line and writes the four values. The copies differ only in the order and in the digit in the title.

The selection repeats the pattern. Both branches of `if (sd1 > sd2)` assign `ier`, `p`, `alfa`, `phi0`, `sd_chosen` and `choice`, and they differ only in which fit they read. Nothing is wrong numerically, but a slip such as pairing `a2` with `ph1` would compile without complaint, and a change to the starting values has to be made twice. The expression `(phi_min + phi_max) * 0.5` also stands twice: once as `phi0` for data whose spread is below 1e-20, and once as `mid` in the fall-back. Both are the phi0 of the constant fit, so they belong together.

I want the result of a fixed-order fit to travel as one value, so I add a small struct, `FixedFit`, with `p`, `alfa`, `phi0` and `sd`. A lambda, `fit_fixed`, takes the order and the title, runs the sequence and returns that struct. A lambda suits this better than a free helper, because the fit needs `limits`, `xs`, `phi`, the work buffer, `n`, the power store, `mid` and the sink. A namespace-level function would need a parameter for each of those and would be harder to read than the duplication it replaces. Capturing by reference also means both fits still pass the same `powers`, so they keep sharing that store.

A loop over the orders 1 and 2 would be another way, but it would have to build the titles or hold them in a table, and the tie rule would be less plain. Two named calls with their literal titles keep the report text searchable. I leave `fit_line` with its four separate arguments, because widening the change to the free-order results would not remove any of the repetition in the fall-back.

The comparison has to stay strict. I keep `fit1.sd > fit2.sd` in a single boolean, and `best`, `ier` and `choice` all follow from it, so they cannot disagree. If one `sd` were not a number, the comparison would be false and p = 1 would be kept, exactly as the present `else` branch does.

Two points with equal steps show the tie: `h` = {1, 1} and `phi` = {1.0, 3.0}. The free-order fit refuses two points, and `pfitpw` finds a zero determinant at both orders, so it returns sd = 1e30 and keeps alfa and phi0 as passed. Under the present lines `mid` is 2.0, 1e30 > 1e30 is false, and the result is `ier` 1, p = 1.0, alfa = 0.0 and phi0 = 2.0. Under the new lines both structs hold alfa 0.0, phi0 2.0 and sd 1e30, `second` is false, and the same four values come out with " p=1 imposed". If instead the deviations were 0.3 at order 1 and 0.1 at order 2, both versions would give `ier` 2 and the order-2 coefficients.

`mid` moves above the check for constant data. With `phi` = {4.0, 4.0} the spread is 0, and `phi0` is 4.0 before and after, with p = 2.0 and alfa = 0.0. The midpoint is now also computed when the free-order fit succeeds, which costs one addition and one multiplication and affects no output.

No caller has to change, since the signature and every value written stay as they are. A test should pin the tie case above, a series where p = 2 wins, and the order of the report lines: the title and values for p = 1, then those for p = 2, then the choice. The order matters because the lambda both fits and reports, so the two calls must run in that sequence, and as separate statements they do.

@@ -13,6 +13,11 @@
 namespace velkor {
 
 namespace {
+
+// The result of a fit at a given order p.
+struct FixedFit {
+    double p, alfa, phi0, sd;
+};
 
 // One line of four values.
 void fit_line(ReportSink& sink, double phi0, double alfa, double p, double sd) {
@@ -64,8 +69,9 @@
     }
 
     ier = 0;
+    const double mid = (phi_min + phi_max) * 0.5;  // phi0 of the constant fit
     if (phi_max - phi_min < 1e-20) {
-        phi0 = (phi_min + phi_max) * 0.5;
+        phi0 = mid;
         p = 2.0;
         alfa = 0.0;
         return;
@@ -92,34 +98,25 @@
     } else {
         sink.line(" Impossible to obtain p");
         // Both fixed-order fits start from the constant fit, so a singular one still has defined values.
-        const double mid = (phi_min + phi_max) * 0.5;
-        double a1 = 0.0, ph1 = mid, sd1 = 0.0;
-        int st = 0;
-        pfitpw(limits, xs, phi, w.span(), 1.0, a1, ph1, sd1, n, n, st, &powers);
-        sink.line(" Fit p=1, No weights");
-        fit_line(sink, ph1, a1, 1.0, sd1);
+        const auto fit_fixed = [&](double order, const char* title) {
+            FixedFit fit{order, 0.0, mid, 0.0};
+            int st = 0;
+            pfitpw(limits, xs, phi, w.span(), order, fit.alfa, fit.phi0, fit.sd, n, n, st, &powers);
+            sink.line(title);
+            fit_line(sink, fit.phi0, fit.alfa, fit.p, fit.sd);
+            return fit;
+        };
+        const FixedFit fit1 = fit_fixed(1.0, " Fit p=1, No weights");
+        const FixedFit fit2 = fit_fixed(2.0, " Fit p=2, No weights");
 
-        double a2 = 0.0, ph2 = mid, sd2 = 0.0;
-        st = 0;
-        pfitpw(limits, xs, phi, w.span(), 2.0, a2, ph2, sd2, n, n, st, &powers);
-        sink.line(" Fit p=2, No weights");
-        fit_line(sink, ph2, a2, 2.0, sd2);
-
-        if (sd1 > sd2) {  // strictly: a tie keeps p = 1
-            ier = 2;
-            p = 2.0;
-            alfa = a2;
-            phi0 = ph2;
-            sd_chosen = sd2;
-            choice = " p=2 imposed";
-        } else {
-            ier = 1;
-            p = 1.0;
-            alfa = a1;
-            phi0 = ph1;
-            sd_chosen = sd1;
-            choice = " p=1 imposed";
-        }
+        const bool second = fit1.sd > fit2.sd;  // strictly: a tie keeps p = 1
+        const FixedFit& best = second ? fit2 : fit1;
+        ier = second ? 2 : 1;
+        p = best.p;
+        alfa = best.alfa;
+        phi0 = best.phi0;
+        sd_chosen = best.sd;
+        choice = second ? " p=2 imposed" : " p=1 imposed";
     }
 
     if (sink.on()) {
